The SP decoding code in the speech decoder is hard to read. One integer stands for a sample count, an Opus error and "this frame carried no packet", and it is set through a conditional expression and then overwritten. Please tidy it so that the order reads plainly: try the packet, otherwise conceal, then scale. This is style only, so decoded samples and Opus state must stay exactly as they are.

DecodeSp has a simple job: take the Opus packet out of the SP frame, decode it, conceal the block if that fails, and scale the result into out. The present lines hide this behind the variable n. It holds the return value of opus_decode when carried is true, and a literal 0 when it is false. That 0 is no sample count; it is only there to fail the later comparison with kSamples. The conditional expression spans three lines, n is then overwritten by the concealment call, and the same comparison appears in two senses. A reader has to work out that only one question is ever asked of n: did this give a full block?

I want that question to be the return type. A small file-local helper can make the opus_decode call and return true only when the result equals kBlockSamples. DecodeSp then keeps one bool: unpacking succeeded and the packet decoded, or else the concealment decoded. Both opus_decode calls pass the same pcm buffer, the same frame size and the same 0 as last argument, so one helper serves both. A default-constructed std::span has a null data pointer and size 0, which are the arguments that the concealment call passes today. Naming the two comparisons inside DecodeSp would be a smaller step, but it would keep the placeholder 0 and the two nearly identical calls. I prefer a free function to a new member, because it needs only the decoder pointer and the header can stay as it is.

Take an SP frame whose byte 0 is 0x84. It has a reserved bit set, so UnpackSpFrame returns false. Today n becomes 0, 0 differs from 160, and opus_decode runs once with a null packet. With the helper, the && stops before any packet decode, decoded is false, and the same single concealment call follows. Now take a frame that unpacks but whose bytes make Opus return OPUS_INVALID_PACKET. Today n is that negative code, so concealment runs second; afterwards the helper returns false and concealment again runs second.

The order and number of Opus calls matter, because each call can move the decoder's state and so affect later frames. A packet that decodes to 160 samples must still cause exactly one call, and an uncarried frame must still go straight to concealment. If concealment also fails, ScaleDown is skipped and these lines write nothing to out, as now. The comment on why concealment is used remains true, so it stays beside the fallback.

Since no output should change, no existing expectation needs to move. A useful check would decode a stream that mixes good SP frames, one with a reserved bit set and one with damaged packet bytes, and compare every sample with the present output. The good frames after the bad ones matter most there, because a missing or extra Opus call would probably show up in them.

@@ -18,6 +18,17 @@
 void ScaleDown(std::span<const std::int16_t, kBlockSamples> pcm, std::span<std::int16_t, kBlockSamples> out) {
     for (std::size_t i = 0; i < kBlockSamples; ++i)
         out[i] = static_cast<std::int16_t>((pcm[i] + (1 << (Shift - 1))) >> Shift);
+}
+
+// Decodes one Opus packet into one block; an empty packet stands for a lost
+// one and is concealed. True only when Opus gives exactly one block of
+// samples: errors and packets of another duration both count as failure.
+bool DecodeOpusBlock(OpusDecoder* opus, std::span<const std::uint8_t> packet,
+                     std::span<std::int16_t, kBlockSamples> pcm) {
+    constexpr int kSamples = static_cast<int>(kBlockSamples);
+    const int n =
+        opus_decode(opus, packet.data(), static_cast<opus_int32>(packet.size()), pcm.data(), kSamples, 0);
+    return n == kSamples;
 }
 
 enum class FrameKind { Lp, Sp, Silent };
@@ -75,16 +86,13 @@
     if (!opus_) return;
     std::array<std::uint8_t, kOpusPacketBytes> packet{};
     std::array<std::int16_t, kBlockSamples> pcm{};
-    constexpr int kSamples = static_cast<int>(kBlockSamples);
-    const bool carried = UnpackSpFrame(std::span<const std::uint8_t, kSpFrameBytes>(frame, kSpFrameBytes), packet);
-    int n = carried ? opus_decode(opus_.get(), packet.data(), static_cast<opus_int32>(packet.size()), pcm.data(),
-                                  kSamples, 0)
-                    : 0;
+    bool decoded = UnpackSpFrame(std::span<const std::uint8_t, kSpFrameBytes>(frame, kSpFrameBytes), packet) &&
+                   DecodeOpusBlock(opus_.get(), packet, pcm);
     // A frame that carries nothing, or bytes that are no packet of 160
     // samples (a damaged file, a recorder's own frame): conceal it as a lost
     // packet, which keeps the decoder's state going.
-    if (n != kSamples) n = opus_decode(opus_.get(), nullptr, 0, pcm.data(), kSamples, 0);
-    if (n == kSamples) ScaleDown<kSpGainShift>(pcm, out);
+    if (!decoded) decoded = DecodeOpusBlock(opus_.get(), {}, pcm);
+    if (decoded) ScaleDown<kSpGainShift>(pcm, out);
 }
 
 void CSpeechDecoder::DecodeLp(const std::uint8_t* frame, std::span<std::int16_t, kBlockSamples> out) {
